The show benchmark reports only one render time for the whole show. When that time misses the goal, or grows, nothing in the output says whether the title, the flight, the beam, the closing or the drift is responsible.

Report for every scene how long it plays, its median render time over the runs, its share of the show's median and its render / play ratio. The present output lines should keep their wording and order, with the scene lines between the runs and the summary. Runs whose scenes differ in virtual length should count as not repeatable, even when their totals agree.

Each run yields a single `seconds` value, taken around the whole of `vk::run_show`, together with the final clock reading and the number of presents. `main` sorts those values and prints their median, the virtual duration and the ratio. That answers whether the show is fast enough, but it does not say where the time goes. The five names in `kScenes` are very different kinds of work, so a slower total leaves a maintainer guessing or reaching for a profiler.

The information is almost at hand already. `SceneOrder` is told each time a scene begins, but it keeps only the name, which serves the check that all scenes came in order. If it also notes the real time and the show's clock at that moment, the boundaries between scenes are known. The observer therefore needs access to the `Platform`, whose `now()` gives the virtual time, and since `io` is constructed before `order` in `play_once`, I can pass it in.

`ShowObserver` also offers `scene_ends`, and pairing the two calls is the obvious alternative. I prefer to use the beginnings alone: a scene lasts until the next one begins, and the last scene lasts until `run_show` returns. Any work between two scenes then lands in the earlier one instead of vanishing from the report. It also rests only on the calls that the order check verifies, so I need no second check that every end was delivered and matched its beginning. Whatever `run_show` does before the title begins still belongs to no scene, and I say so in a comment.

The subtraction has to come after the existing checks in `play_once`. By then `order.begun` is known to hold exactly the names in `kScenes`, so the starts, which are appended in the same call, have the same count, and indexing them by scene is safe. For the last scene there is no next start, so the real end is `end` and the virtual end is the run's `played`. Suppose the drift begins at 80 s on the show's clock and the run ends at 92 s: today only the 92 s is kept, while the new code also records 12 s for the drift.

The measurement must not disturb what it measures. One `steady_clock` reading and two small vector appends per scene add up to five readings and ten appends in a whole show, against a run that draws every picture of it. The existing `start` and `end` readings stay where they are, so the total keeps its meaning. I see no reason to make the breakdown optional behind an argument.

For the summary I take the median of each scene separately over the runs, by the same rule as the whole: sort, then take the element at `size / 2`. With RUNS at 2 and whole times of 0.080 s and 0.090 s, that index is 1, so the present code gives 0.090 s, and the shared helper gives the same. If the flight takes 0.050 s and 0.045 s in those two runs, its line shows 50.000 ms and a share of 55.6%. The helper sorts its argument in place, which matters because the summary still reads the fastest run from `times.front()`.

The medians of the scenes may come from different runs, so the shares need not add up to exactly 100%. The alternative is to pick the one run whose total is the median and print its scenes. Those would add up, apart from the stretch before the title, but a single hiccup inside that run would then be blamed on one scene. A per-scene median is steadier, and that is what someone comparing two builds needs. I note the consequence in the comment above the report.

I print scene render times in milliseconds, because a scene's portion of an already short total could lose most of its digits with three decimals of a second. The ratio keeps the `1/N` form of the final line, so each scene can be held against the 1/1000 goal directly. That goal is still stated for the show as a whole; a scene that falls short of it is a hint about where to look and does not fail the benchmark.

The repeatability check deserves the same refinement. At present `main` compares only the total `played` with that of the previous run. If run 1 plays the flight for 30 s and the beam for 5 s, and run 2 plays them for 29 s and 6 s, both totals are equal and the present check accepts them. Per-scene medians over such runs would mix different work. The new check stops with status 1 and names the flight, with 29000000000 ns against 30000000000 ns. The headless host promises exactly repeatable runs given the start time, seed and script, so healthy runs should never trip it.

To do that, `main` keeps the whole first run instead of a bare `played`. Every later run is compared with it, which also matches the message, since that message already speaks of run 1. The total is checked first, so a difference in the total still produces the existing text, and only a difference hidden by equal totals reaches the new one.

What should be confirmed is simple: the run lines and the two closing lines keep their format, and five scene lines stand between them in the order of `kScenes`. Within a run, the scenes' virtual lengths add up to `played` minus the clock at the title's start. With RUNS at 1, each scene's median is just its only time, and the comparison with the first run is trivially true. The description at the top of the program also has to mention the scenes, because it lists what gets printed.

@@ -6,8 +6,10 @@
 // The key script reaches every part of the show: all the monsters and a spell of the marquee, more than a
 // whole sweep of the flight, the approach and landing, the beam until it times out, the whole walk, the
 // closing line's wait and the star drift. Each run is checked to have done so before its time counts.
-// Prints every run, then the median render time, the virtual duration and their ratio.
+// Prints every run, then for each scene and for the whole show the median render time, the virtual
+// duration and their ratio.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,34 @@
 constexpr const char* kScript = "45:x 57:Esc";
 constexpr const char* kScenes[] = {"title", "flight", "beam", "closing", "drift"};
 
+// The scenes in the order they begin, each with the real time and the show's clock at that moment.
 struct SceneOrder final : vk::ShowObserver {
-    void scene_begins(std::string_view name) override { begun.emplace_back(name); }
+    struct Start {
+        std::chrono::steady_clock::time_point real;
+        vk::Nanos clock = 0;
+    };
+
+    explicit SceneOrder(const vk::Platform& platform) : io(platform) {}
+    void scene_begins(std::string_view name) override {
+        begun.emplace_back(name);
+        starts.push_back({std::chrono::steady_clock::now(), io.now()});
+    }
+
+    const vk::Platform& io;
     std::vector<std::string> begun;
+    std::vector<Start> starts;
+};
+
+struct SceneTime {
+    double seconds = 0;  // real time
+    vk::Nanos played = 0;
 };
 
 struct Run {
     double seconds = 0;  // real time
     vk::Nanos played = 0;
     std::size_t presents = 0;
+    std::array<SceneTime, std::size(kScenes)> scenes{};  // in the order of kScenes
 };
 
 // One whole show; exits with a message when the run did not reach all of it.
@@ -40,7 +61,7 @@
     vk::HeadlessHost host(vk::kNoon, script, 900 * vk::kSecond);
     vk::Platform io(host, 1.0f);
     vk::ShowState show;
-    SceneOrder order;
+    SceneOrder order(io);
     // The saucer's leftmost and rightmost place while it cruises, read at every picture.
     float least_x = 1e9f, most_x = -1e9f;
     host.on_present([&](const vk::Screen&, vk::Nanos) {
@@ -65,7 +86,23 @@
         std::fprintf(stderr, "show: the flight did not sweep the whole sky (x %.1f to %.1f)\n", least_x, most_x);
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), io.now(), host.presents()};
+    Run run{std::chrono::duration<double>(end - start).count(), io.now(), host.presents(), {}};
+    // A scene lasts until the next one begins, the last until the show is over; what comes before the
+    // title begins belongs to no scene.
+    for (std::size_t s = 0; s < run.scenes.size(); ++s) {
+        const SceneOrder::Start& from = order.starts[s];
+        const bool last = s + 1 == run.scenes.size();
+        const auto real_end = last ? end : order.starts[s + 1].real;
+        const vk::Nanos clock_end = last ? run.played : order.starts[s + 1].clock;
+        run.scenes[s] = {std::chrono::duration<double>(real_end - from.real).count(), clock_end - from.clock};
+    }
+    return run;
+}
+
+// Sorts the times and returns the middle one (of an even number, the later of the middle two).
+double sort_for_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -79,21 +116,38 @@
         return 1;
     }
     std::vector<double> times;
-    vk::Nanos played = 0;
+    std::array<std::vector<double>, std::size(kScenes)> scene_times;
+    Run first;
     for (int i = 0; i < runs; ++i) {
         const Run run = play_once(*script);
-        if (i > 0 && run.played != played) {
+        if (i == 0) first = run;
+        if (run.played != first.played) {
             std::fprintf(stderr, "show: run %d played %lld ns, run 1 %lld ns: the runs are not repeatable\n", i + 1,
-                         static_cast<long long>(run.played), static_cast<long long>(played));
+                         static_cast<long long>(run.played), static_cast<long long>(first.played));
             return 1;
         }
-        played = run.played;
+        for (std::size_t s = 0; s < run.scenes.size(); ++s) {
+            if (run.scenes[s].played != first.scenes[s].played) {
+                std::fprintf(stderr, "show: run %d played the %s for %lld ns, run 1 %lld ns: the runs are not repeatable\n",
+                             i + 1, kScenes[s], static_cast<long long>(run.scenes[s].played),
+                             static_cast<long long>(first.scenes[s].played));
+                return 1;
+            }
+            scene_times[s].push_back(run.scenes[s].seconds);
+        }
         times.push_back(run.seconds);
         std::printf("run %d: %.3f s to render, %zu pictures\n", i + 1, run.seconds, run.presents);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double play = static_cast<double>(played) / vk::kSecond;
+    const double median = sort_for_median(times);
+    // Each scene's median is its own, perhaps from another run, so the shares need not add up to 100%.
+    for (std::size_t s = 0; s < scene_times.size(); ++s) {
+        const double scene_median = sort_for_median(scene_times[s]);
+        const double scene_play = static_cast<double>(first.scenes[s].played) / vk::kSecond;
+        std::printf("scene %-7s plays %7.3f s; renders in %8.3f ms (%4.1f%% of the show); render / play = 1/%.0f\n",
+                    kScenes[s], scene_play, scene_median * 1000, 100 * scene_median / median,
+                    scene_play / scene_median);
+    }
+    const double play = static_cast<double>(first.played) / vk::kSecond;
     std::printf("keys \"%s\": plays %.3f s; renders in %.3f s (median of %d, fastest %.3f s)\n", kScript, play, median,
                 runs, times.front());
     std::printf("render / play = 1/%.0f (goal: at most 1/1000)\n", play / median);
